The zoom test checks the next start only by the width of its window. An editor that reopened 1500 pixels wide with a wrong height, an old picture or controls at their unzoomed places would pass. The 125 % step on the way is checked just as loosely, because only its width is waited for. Please have the test check the window's size and its drawn picture at 125 %, at 150 % and after the restart, and check after the restart too that a click lands on the zoomed knob. This must also work when the reopened window overhangs the screen.

The zoom test promises that the next start opens at the zoom the last one ended with. What it checks for that is a single line, which compares the width of the reopened window with 1500. The height is not read, the picture is not grabbed and no control is clicked. The first start gets all three checks at 150 %, so the restart, where the zoom comes from stored preferences rather than from a key press, is the weaker half of the test.

The step at 125 % has a similar gap. The loop over 1250 and 1500 waits until the window is at least that wide and then goes on. The height of 864 and the picture are only checked once the loop is over, so a fault that shows at 125 % and is gone at 150 % passes unseen.

Take a reopened window of 1500 × 864 that still shows the plain picture stretched to fit. Today the comparison gets 1500 and 1500, and the test goes on to quit. With the stronger check, the display strip is compared with `Artwork::paintBackground` at 1.5, and the test fails once 20 seconds have passed without a match within 2. A reopened window of 1500 × 576 also passes today, and it will fail on the height, where 864 is expected.

The expectations follow from what the tests already state. The doubled window is 2000 × 1152 and the one at 150 % is 1500 × 864, so both come from 1000 × 576. At 125 % that gives 1250 × 720. I keep the 100 % size as one rectangle beside the strip and knob areas and derive the expected sizes through `zoomed`, so that the loop and the size check cannot disagree.

I put the size and picture checks into one local lambda, `expectShownAt`, which takes the window, a name for the start and the scale. The loop calls it after each step, and the restart calls it once. It keeps the present tolerance of 2 and the present wait of 20 seconds, because the window takes its size before its picture is drawn, and that holds at each zoom.

The second lambda, `expectClickToSelectTheKnob`, holds the knob checks that the first start already has. The pointer moves away, the knobs' picture has to be steady, a click at the zoomed centre of the knob of strip 3 has to change its picture by more than 30, and the knob of strip 2 has to stay exactly as it was. Running the same sequence on both starts is better than a shorter copy for the second one, because without the steady wait a late repaint could pass for a selection.

A fixture class of its own would be the other natural home for these two helpers. It would change the suite name of the tests, though, and a test filter may rely on `EditorProgramGui`. The helpers serve one test and need the fixture's `grab`, which a lambda that captures `this` can call. So local lambdas are the smaller choice, and both tests keep their names.

The restart brings a complication that the first start probably does not have. A window that opens at 1500 pixels may be placed partly beyond the left or top edge of the screen, whereas one that grows by key presses seems to stay where the present grabs work without any correction. The test for the scaled desktop already deals with this: only the part on the screen can be grabbed, counted from the screen's edge, so it subtracts the overhang from the area.

I therefore move that calculation into `offScreenPartOf`, and both tests use it. For a window at X = -110 and Y = 80, it gives an overhang of 110 and 0. The strip at 150 % is 300 × 51 at 450, 105 in the window, so it is grabbed at 340, 105. For a window that starts at or right of the left edge and at or below the top edge, the overhang is zero and the grabbed area is unchanged. The scaled test asks for the window's geometry once more, and its result stays the same.

Clicks need the opposite treatment. `clickAt` passes coordinates relative to the window, and the overhang has no part in them, so the click still goes to the centre of `zoomed (knobOfStrip3, scale)`. Only the grabs are shifted. In the lambda I keep `knob` in window coordinates for the click and `knobOnScreen` for the pictures, so that the two are not confused.

The pointer's resting place does need the overhang. With X = -110, `panelEdge` at 5, 5 lies beyond the screen, and the pointer would stop at the screen's edge. `clickAt` first moves to 0, 0 of the window, which would end at that same edge, and a synchronous move that goes nowhere waits for a motion that never comes. Adding the overhang to `panelEdge` puts the resting point at 115, 5 in the window, which is 5 pixels inside the screen, so the next move is a real one.

The pictures are files in the test's folder, and a second grab under the same name overwrites the first. At the restart the areas have the same size as in the first start, so if a grab failed to write its file, the earlier picture could stand in for it. I put the name of the start in front of each picture name, which rules that out between the two starts and also leaves both sets apart while the test runs.

I do not carry over the comparison with a stretched picture. Its threshold of 8 is set for scale 2, and nothing shows that the difference is as large at 1.25 or 1.5. The comparison with the drawn picture is the one that matters here. At 125 % the strip's position and height fall on half pixels, but the same rounded rectangle is used for the expected clip and for the grab, so the rounding cannot set them apart.

One assumption remains for the click after the restart: the knob of strip 3 must not already be selected when the program opens. The settings class offers a way to write the mapping tree and none to read it back, and the preferences file carries the zoom, so the second start probably begins as unselected as the first. The present checks all stay in force: the width of 1500 after the restart, the height of 864 at 150 %, the picture at 150 % and both knob comparisons.

@@ -18,7 +18,18 @@
     const juce::Rectangle<int> knobOfStrip2 { 121, 135, 53, 32 };
     const juce::Rectangle<int> knobOfStrip3 { 215, 135, 53, 32 };
 
+    // The editor's whole window at 100 %.
+    const juce::Rectangle<int> wholeWindow { 0, 0, 1000, 576 };
+
     juce::Rectangle<int> zoomed (juce::Rectangle<int> area, float scale) { return (area.toFloat() * scale).toNearestInt(); }
+
+    // How far a window reaches beyond the screen's left and top edges. Only its part on the screen
+    // can be grabbed, from the screen's edge, so an area to grab is moved back by this much.
+    juce::Point<int> offScreenPartOf (const juce::String& window)
+    {
+        const auto position = geometryOf (window).getPosition();
+        return { juce::jmax (0, -position.x), juce::jmax (0, -position.y) };
+    }
 
     // A desktop that scales by 2 as a desktop environment announces it: the XSETTINGS of an xsettingsd
     // with Gdk/WindowScalingFactor 2, and a _NET_WORKAREA on the root window, without which JUCE does
@@ -86,9 +97,7 @@
     EXPECT_EQ (size.getWidth(), 2000);
     EXPECT_EQ (size.getHeight(), 1152);
 
-    // The window overhangs the screen, and only its part on the screen can be grabbed, from the
-    // screen's edge.
-    const auto offScreen = juce::Point<int> (juce::jmax (0, -size.getX()), juce::jmax (0, -size.getY()));
+    const auto offScreen = offScreenPartOf (window); // the window overhangs the screen
     const auto drawn = Artwork::paintBackground (true, 2.0f).getClippedImage (displayStrip * 2);
     juce::Image shown;
 
@@ -109,10 +118,28 @@
     quitWithEscape (window, keyloom);
 }
 
-// Ctrl+= twice zooms to 150 %: the window grows to 1500 × 864 and a click at the zoomed place of a
-// knob selects that knob. The next start opens at the zoom the last one ended with.
+// Ctrl+= twice zooms through 125 % to 150 %: at each step the window grows, in the end to 1500 × 864,
+// and its picture is drawn for the new zoom. A click at the zoomed place of a knob selects that knob.
+// The next start opens at the zoom the last one ended with, its picture and its controls included.
 TEST_F (EditorProgramGui, ZoomKeysEnlargeTheWindowAndClicksLandOnTheZoomedControls)
 {
+    // The window takes its new size before its picture is drawn at the new zoom, which a loaded
+    // machine can take seconds to do; until then the knobs' places show the old picture.
+    const auto expectShownAt = [this] (const juce::String& shownWindow, const juce::String& start, float scale)
+    {
+        const auto size = geometryOf (shownWindow);
+        EXPECT_EQ (size.getWidth(), zoomed (wholeWindow, scale).getWidth());
+        EXPECT_EQ (size.getHeight(), zoomed (wholeWindow, scale).getHeight());
+
+        const auto strip = zoomed (displayStrip, scale);
+        const auto drawn = Artwork::paintBackground (true, scale).getClippedImage (strip);
+        const auto stripOnScreen = strip - offScreenPartOf (shownWindow);
+        EXPECT_TRUE (waitUntil ([&]
+                                { return largestDifference (grab (shownWindow, start + "-display-strip", stripOnScreen), drawn) <= 2; },
+                                20000))
+            << "the picture is not drawn at " << juce::roundToInt (scale * 100.0f) << " %";
+    };
+
     auto& keyloom = startKeyloom ("zoom");
     const auto window = waitForWindow (keyloom);
     ASSERT_TRUE (window.isNotEmpty());
@@ -120,7 +147,9 @@
     // A key pressed while JUCE still moves the focus is lost, so each step is pressed until the
     // window has taken its size; a key pressed again too soon would be a second step, and a
     // sanitized build takes seconds to draw the picture at a new zoom.
-    for (const auto width : { 1250, 1500 })
+    for (const auto step : { 1.25f, 1.5f })
+    {
+        const auto width = zoomed (wholeWindow, step).getWidth();
         EXPECT_TRUE (waitUntil ([&]
                                 {
                                     pressKey (window, "ctrl+equal");
@@ -131,53 +160,57 @@
             << "no zoom to " << width << " pixels wide\n"
             << keyloom.describe();
 
-    EXPECT_EQ (geometryOf (window).getHeight(), 864);
+        expectShownAt (window, "zoom", step);
+    }
+
+    const auto expectClickToSelectTheKnob = [this] (const juce::String& shownWindow, const juce::String& start, float scale)
+    {
+        // The pointer rests on the screen: sent beyond it, it would stop at the screen's edge, where
+        // the first move of the next click could end too and wait for a motion that never comes.
+        const auto offScreen = offScreenPartOf (shownWindow);
+        const auto resting = panelEdge + offScreen;
+        const auto awayFromTheKnobs = [&]
+        { runTool ({ "xdotool", "mousemove", "--sync", "--window", shownWindow, juce::String (resting.x), juce::String (resting.y) }); };
+        awayFromTheKnobs();
+
+        // The knobs are drawn again some time after the zoom and the pointer's move (most of a second
+        // in a sanitized build): their picture is taken once two grabs apart agree.
+        const auto knob = zoomed (knobOfStrip3, scale);
+        const auto knobOnScreen = knob - offScreen;
+        const auto otherOnScreen = zoomed (knobOfStrip2, scale) - offScreen;
+        juce::Image previous;
+        EXPECT_TRUE (waitUntil ([&]
+                                {
+                                    juce::Thread::sleep (settleMs);
+                                    const auto next = grab (shownWindow, start + "-knobs", otherOnScreen.getUnion (knobOnScreen));
+                                    const auto steady = previous.isValid() && largestDifference (next, previous) == 0;
+                                    previous = next;
+                                    return steady; },
+                                20000))
+            << "the knobs' picture keeps changing";
+        const auto otherKnobBefore = grab (shownWindow, start + "-other-knob-before", otherOnScreen);
+        const auto knobBefore = grab (shownWindow, start + "-knob-before", knobOnScreen);
+
+        EXPECT_TRUE (waitUntil ([&]
+                                {
+                                    clickAt (shownWindow, knob.getCentre());
+                                    awayFromTheKnobs();
+                                    return largestDifference (grab (shownWindow, start + "-knob-after", knobOnScreen), knobBefore) > 30; },
+                                10000))
+            << "the knob of strip 3 shows no selection";
+
+        EXPECT_EQ (largestDifference (grab (shownWindow, start + "-other-knob-after", otherOnScreen), otherKnobBefore), 0);
+    };
+
     const auto scale = 1.5f;
-
-    // The window takes its new size before its picture is drawn at the new zoom, which a loaded
-    // machine can take seconds to do; until then the knobs' places show the old picture.
-    const auto zoomedStrip = zoomed (displayStrip, scale);
-    const auto drawnZoomed = Artwork::paintBackground (true, scale).getClippedImage (zoomedStrip);
-    EXPECT_TRUE (waitUntil ([&]
-                            { return largestDifference (grab (window, "display-strip", zoomedStrip), drawnZoomed) <= 2; },
-                            20000))
-        << "the picture is not drawn at 150 %";
-
-    const auto awayFromTheKnobs = [&]
-    { runTool ({ "xdotool", "mousemove", "--sync", "--window", window, juce::String (panelEdge.x), juce::String (panelEdge.y) }); };
-    awayFromTheKnobs();
-
-    // The knobs are drawn again some time after the zoom and the pointer's move (most of a second
-    // in a sanitized build): their picture is taken once two grabs apart agree.
-    const auto bothKnobs = zoomed (knobOfStrip2, scale).getUnion (zoomed (knobOfStrip3, scale));
-    juce::Image previous;
-    EXPECT_TRUE (waitUntil ([&]
-                            {
-                                juce::Thread::sleep (settleMs);
-                                const auto next = grab (window, "knobs", bothKnobs);
-                                const auto steady = previous.isValid() && largestDifference (next, previous) == 0;
-                                previous = next;
-                                return steady; },
-                            20000))
-        << "the knobs' picture keeps changing";
-    const auto otherKnobBefore = grab (window, "other-knob-before", zoomed (knobOfStrip2, scale));
-    const auto knobBefore = grab (window, "knob-before", zoomed (knobOfStrip3, scale));
-
-    EXPECT_TRUE (waitUntil ([&]
-                            {
-                                clickAt (window, zoomed (knobOfStrip3, scale).getCentre());
-                                awayFromTheKnobs();
-                                return largestDifference (grab (window, "knob-after", zoomed (knobOfStrip3, scale)), knobBefore) > 30; },
-                            10000))
-        << "the knob of strip 3 shows no selection";
-
-    EXPECT_EQ (largestDifference (grab (window, "other-knob-after", zoomed (knobOfStrip2, scale)), otherKnobBefore), 0);
+    expectClickToSelectTheKnob (window, "zoom", scale);
     quitWithEscape (window, keyloom);
 
     auto& again = startKeyloom ("zoom-again");
     const auto reopened = waitForWindow (again);
     ASSERT_TRUE (reopened.isNotEmpty());
-    EXPECT_EQ (geometryOf (reopened).getWidth(), 1500);
+    expectShownAt (reopened, "zoom-again", scale);
+    expectClickToSelectTheKnob (reopened, "zoom-again", scale);
     quitWithEscape (reopened, again);
 }
 
